In recover(), the check that a process recorded in the pid file really is our engine is tangled up with the code that ends that process. Make that safety rule readable on its own, so it can be reviewed without following the shutdown steps. Start-up clean-up must behave exactly as today.

Inside the branch where readPidFile() returns text, recover() currently does two jobs. It first works out whether the text names our engine: it parses the id, asks processes_ for the command line, and looks for both paths_.engine and paths_.configuration() in it. It then sends SIGTERM and waits. The first job takes two optionals, one of them filled through a conditional expression, and a three-part condition split over two lines. The comment about reused process ids sits in the middle of this, although it states the most important rule of the branch.

I want one function that answers a single question: which process, if any, does this text safely identify as our engine? recover() then only acts on the answer. A file-local free function suits this better than a private member, because it needs nothing beyond the text, the EnginePaths and the ProcessControl, and the class declaration stays as it is. I also considered sharing the signal-and-wait part with stop(), but that one drives a child process and sends a second SIGTERM, so a common helper would probably need more parameters than it saves lines.

The order of calls has to stay the same. When parsePidFile gives no id, commandLine must not be called, and when commandLine gives nothing, no signal may be sent. Early returns express both cases directly. The variable in recover() keeps the name pid and its optional type, so the termination code that follows needs no change.

Suppose the engine path is /opt/engine and configuration() is /state/session.ovpn. With the text "4242" and the command line "/opt/engine --config /state/session.ovpn", the present condition holds and 4242 receives SIGTERM; the new function returns 4242 and the same signal follows. With the command line "/usr/bin/editor /state/session.ovpn", the engine path is missing, so the present condition is false; the new function returns nothing and the process is left alone. Tests should pin down both cases, plus a command line with only the engine path and a pid file that does not parse.

@@ -16,6 +16,22 @@
 #include "engine/transport_observation.h"
 
 namespace orlune {
+
+namespace {
+
+// The process that a pid file's `text` names, if its command line shows the engine and its
+// configuration. A reused process id names somebody else's process, which must not be touched.
+std::optional<std::int32_t> recordedEngine(const std::string& text, const EnginePaths& paths,
+                                           ProcessControl& processes) {
+    const std::optional<std::int32_t> pid = parsePidFile(text);
+    if (!pid) return std::nullopt;
+    const std::optional<std::string> command = processes.commandLine(*pid);
+    if (!command || command->find(paths.engine) == std::string::npos) return std::nullopt;
+    if (command->find(paths.configuration()) == std::string::npos) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 EngineSupervisor::EngineSupervisor(EnginePaths paths, ProcessControl& processes, Clock& clock, EngineHost& host,
                                    SupervisionTimings timings)
@@ -100,11 +116,7 @@
     (void)::chmod(paths_.state.c_str(), 0700);
 
     if (std::optional<std::string> text = readPidFile()) {
-        std::optional<std::int32_t> pid = parsePidFile(*text);
-        std::optional<std::string> command = pid ? processes_.commandLine(*pid) : std::nullopt;
-        // A reused process id names somebody else's process, which must not be touched.
-        if (command && command->find(paths_.engine) != std::string::npos &&
-            command->find(paths_.configuration()) != std::string::npos) {
+        if (std::optional<std::int32_t> pid = recordedEngine(*text, paths_, processes_)) {
             processes_.signal(*pid, SIGTERM);
             const Clock::TimePoint requested = clock_.now();
             while (processes_.exists(*pid) && clock_.now() - requested < timings_.recoveryGrace) {
